The proposal tests for the DRC Utilisation window check the value count and a few texts, but no dates, so a lost or swapped date would pass. All 37 values should be verified after the file round trip, and a new proposal should be shown to reset the receipt date.

The comment in valuesComeBackFromTheProposalFileAsTyped says that all 37 values come back, but the test compares only the list size, index 2 and index 33. The other 35 positions can hold anything. The test also never sets the date pickers, so even a check of the dates would compare today's date three times and could not detect a swap. aNewProposalClearsTheSectionAndTheWindow has a similar gap: its comment speaks of the window's entries, but only txtDRCNumber is read after reopening.

I give the three recorded pickers different dates in 2022 and describe the expected section as a map from index to value. The loop compares every position with that map, and a position without an entry must be blank. Comparing with Values() after ClickSave would be shorter, but the saved section probably holds the markup characters in escaped form, while the text read from the file is decoded. Expected values written out in the test avoid that question. The old checks of index 2 and index 33 remain in force as entries of the map.

Suppose the file came back with an empty value at index 36. Today the size is still 37 and both texts match, so the test passes. With the map, index 36 must be 11/03/2022, and the failure message names column 37. If the dates at indices 20 and 25 were exchanged, the present checks would also pass, whereas the loop stops at column 21, where it expects 09/01/2022.

For the new proposal, I set DTPReceiptDate to 11 March 2022 before the first save. After the clean start I save the reopened window and expect Today() at index 36. This relies on unloading a window destroying its controls, so that the next opening starts afresh. The existing size check stays ahead of the loop, so a section of the wrong length is still reported as such. No program behaviour changes.

@@ -381,27 +381,38 @@
         frmDRCUtilisationForm& f = OpenUtilisation();
         f.txtFullAddress->setText(QStringLiteral("Plot <7> & \"Sai\" Nagar"));
         f.txtTransferorName1->setText(QStringLiteral("R&D"));
+        // Three different past dates, so that a lost or swapped date shows.
+        f.DTPTransfareeDate->setValue(QDate(2022, 1, 9));
+        f.DTPApprovalDate->setValue(QDate(2022, 2, 10));
+        f.DTPReceiptDate->setValue(QDate(2022, 3, 11));
         ClickSave(f);
         QTemporaryDir dir;
         const QString text = SavedAndReopened(dir.filePath(QStringLiteral("drc.xml")), QStringLiteral("UTILIZATIONDRC"));
         // All 37 values come back. Index 2 is transferor name 1 and index 33 is the full address,
-        // both with their markup characters as typed.
+        // both with their markup characters as typed; every index not named here is blank.
         const QStringList back = text.split(QLatin1Char('#'));
         QCOMPARE(back.size(), 37);
-        QCOMPARE(back.value(2), QStringLiteral("R&D"));
-        QCOMPARE(back.value(33), QStringLiteral("Plot <7> & \"Sai\" Nagar"));
+        const QMap<int, QString> entered{
+            {2, QStringLiteral("R&D")}, {33, QStringLiteral("Plot <7> & \"Sai\" Nagar")},
+            {20, QStringLiteral("09/01/2022")}, {25, QStringLiteral("10/02/2022")}, {36, QStringLiteral("11/03/2022")}};
+        for (int i = 0; i < back.size(); ++i)
+            QVERIFY2(back[i] == entered.value(i), qPrintable(QStringLiteral("column %1: ").arg(i + 1) + back[i]));
     }
 
     void aNewProposalClearsTheSectionAndTheWindow()
     {
         frmDRCUtilisationForm& f = OpenUtilisation();
         f.txtDRCNumber->setText(QStringLiteral("DRC/1"));
+        f.DTPReceiptDate->setValue(QDate(2022, 3, 11));
         ClickSave(f);
         mdlProject::StartCleanProposal();
         // The clean start empties the section, the record pointer and the window's entries.
         QVERIFY(mdlProject::strUtilisationDRCXML.isEmpty());
         QVERIFY(!TDR::rsUtilisationDRC);
         QCOMPARE(OpenUtilisation().txtDRCNumber->text(), QString());
+        // The receipt date is today's again, as in an untouched window.
+        ClickSave(f);
+        QCOMPARE(Values().value(36), Today());
     }
 };
 
